Let callers choose the FLAC compression level. Recordings are always encoded at level 5, and BASS_Encode_FLAC_StartFile refuses any option word, so a caller can neither spend more processor time on a smaller file nor ease the load on a slow machine. The options text should accept `--compression-level-0` to `--compression-level-8`, spelled as the flac command-line tool spells them. If the option is repeated, the last one counts. Without options the level stays 5. Any other word, including a level outside that range, must still fail with BASS_ERROR_ILLPARAM.

BASS_Encode_FLAC_StartFile already receives an options text, but the only thing it does with it is check that it holds no words. If OptionWords returns anything, the call fails with BASS_ERROR_ILLPARAM. Further in, Open passes the literal 5 to FLAC__stream_encoder_set_compression_level. The level is therefore fixed in one place, and the parameter that could carry a different one is turned away in another.

The level matters because encoding runs on the encoder's writer thread, behind a bounded queue. When that thread falls behind until the queue is full, the encoder stops taking samples and finishes the file early. A slow machine can therefore gain from a low level, while a caller that archives long recordings may prefer a high one. FLAC is lossless, so the level trades processor time against file size and leaves the decoded samples alone. That makes it a safe setting to expose.

I want the level to travel from the options to the sink through FlacSink's constructor. EncoderSink::Open takes only a descriptor and a ChannelFormat, and that interface is shared by the formats, so it is the wrong place for a FLAC setting. A const member set at construction is enough, because the level has to be known before FLAC__stream_encoder_init_stream runs and does not change afterwards. FlacSink then no longer needs a default constructor, since BASS_Encode_FLAC_StartFile is where it is made.

For the spelling I take the long form of the flac tool, `--compression-level-N`. It says what it does at the call site, and one spelling keeps the accepted set small. Short forms such as `-8` stay refused, as they are today. OptionNumber looks tempting for the digit, but it returns 0 for anything that is not a whole positive number, and 0 is a valid level here. It could not tell `--compression-level-0` from `--compression-level-x`. Since the valid levels are single digits, I can require exactly one character after the prefix and subtract '0' from it.

Take `--compression-level-8`. At present OptionWords yields one word, empty() is false, and the call returns 0 with BASS_ERROR_ILLPARAM. With the new parsing the word is 21 characters long, the 20-character prefix matches, the last character gives 8, and the encoder is set to level 8. With `--compression-level-9` the digit gives 9, which is above the highest level, so the call still returns 0 with BASS_ERROR_ILLPARAM.

The remaining malformed cases fall out of the same two checks. `--compression-level-` without a digit and `--compression-level-12` both have the wrong length. A character below '0' gives a negative difference, which becomes a huge value once converted to unsigned, so the upper bound alone rejects it. I refuse an excessive level instead of clamping it, because a caller who asks for 12 has misunderstood the option and should learn that. One bad word refuses the whole text, even beside a good one, and a repeated level option resolves to the last, which is the usual command-line convention.

Two things have to hold still. An empty options text must leave the level at 5, so that callers who pass no options get the encoder setting they get now; the default therefore becomes a named constant with that value. Refusal must also come before StartEncoder is called, since that is the function that creates the file, and a refused call should leave nothing on disk. SampleCountOffset is not affected, because the stream info block follows "fLaC" whatever the level is.

A test should start encoders at levels 0 and 8 and without options, feed each the same samples, and check that all three files decode to identical audio of the same length. It should avoid asserting that level 8 gives a smaller file for arbitrary input, because that depends on the signal. On the refusing side it should cover level 9, a missing digit, two digits, a letter, and a valid option followed by an unknown word, expecting 0, BASS_ERROR_ILLPARAM and no file each time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/Encoder.h"
 #include "platform/audio/LastError.h"
@@ -20,9 +22,31 @@
 // byte and runs through the four after it.
 constexpr std::uint64_t SampleCountOffset = 21;
 
+// The one option, spelled as the flac tool spells it: this, then a digit from 0 (fastest) to
+// HighestLevel (smallest file). The audio is the same at every level.
+constexpr std::string_view LevelOption = "--compression-level-";
+constexpr unsigned DefaultLevel = 5;
+constexpr unsigned HighestLevel = 8;
+
+// The compression level the option words ask for, the last one if there are several; nothing
+// when any word is not a level option.
+std::optional<unsigned> CompressionLevel(const std::vector<std::string>& words)
+{
+    unsigned level = DefaultLevel;
+    for (const std::string& word : words) {
+        if (word.size() != LevelOption.size() + 1 || word.compare(0, LevelOption.size(), LevelOption) != 0)
+            return std::nullopt;
+        // A character below '0' wraps round to a number far above the highest level.
+        level = static_cast<unsigned>(word.back() - '0');
+        if (level > HighestLevel)
+            return std::nullopt;
+    }
+    return level;
+}
+
 class FlacSink final : public EncoderSink {
 public:
-    FlacSink() = default;
+    explicit FlacSink(unsigned level) : level_(level) {}
     FlacSink(const FlacSink&) = delete;
     FlacSink& operator=(const FlacSink&) = delete;
     ~FlacSink() override
@@ -42,7 +66,7 @@
         FLAC__stream_encoder_set_channels(encoder_, format.chans);
         FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
         FLAC__stream_encoder_set_sample_rate(encoder_, format.freq);
-        FLAC__stream_encoder_set_compression_level(encoder_, 5);
+        FLAC__stream_encoder_set_compression_level(encoder_, level_);
         SetError(BASS_OK);
         if (FLAC__stream_encoder_init_stream(encoder_, WriteBytes, SeekTo, Tell, nullptr, this) ==
             FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -133,6 +157,7 @@
         return false;
     }
 
+    const unsigned level_; // libFLAC's compression level, 0 to HighestLevel
     FLAC__StreamEncoder* encoder_ = nullptr;
     int fd_ = -1;
     bool writeFailed_ = false;
@@ -146,7 +171,8 @@
 std::uint32_t BASS_Encode_FLAC_StartFile(std::uint32_t handle, const void* options, std::uint32_t flags,
     const void* file)
 {
-    if (!OptionWords(options, flags).empty())
+    const std::optional<unsigned> level = CompressionLevel(OptionWords(options, flags));
+    if (!level)
         return Fail(BASS_ERROR_ILLPARAM);
-    return StartEncoder(handle, flags, file, std::make_unique<FlacSink>());
+    return StartEncoder(handle, flags, file, std::make_unique<FlacSink>(*level));
 }
